The start-up memory test covers huge "score.dat" files that are made of a single repeated filler, so no huge file in it begins with a valid best score. The size limit exists to leave room for notes in the later lines, yet nothing checks that a score followed by long notes still loads, or that the score does not save a file that is too large. The refused sizes also start well above the limit. Please cover a best score followed by long notes, both within and beyond the limit, and files exactly one byte too large.

Each row of `hugeFiles` gives a size, a filler that is repeated to reach that size, and the message the load should report. With a nonempty filler the whole file is that filler over and over. A row can therefore describe a megabyte of `x`, but it cannot describe a file that starts with `100` and goes on with something else. The row called "a normal file" does hold a score, but it is only 5 bytes long.

That leaves out the very use the limit is meant for. The comment on `MaxScoreFileBytes` says that the limit leaves room for notes kept in the later lines while it bounds what start-up holds in memory. A loader that mishandled a long tail after a good first line would pass the present rows. So would one that took the score from the first line of an oversized file instead of refusing the file.

The second gap is the boundary. The rows of `x` have exactly `MaxScoreFileBytes` bytes, which is 1048576, or 10 MiB, and the next refused size is 1 GiB. The row of line feeds is refused at the limit, but going by its name that is because of growth in memory, not because of the size on disk. A limit that was wrong by a few bytes, or even by a few megabytes, would go unnoticed.

The boundary cannot be tested by simply adding a row, because the present loop writes whole pieces only. For a size of 1048577 and the filler `x`, the piece is 65536 bytes long. After 16 pieces the count is 1048576, which is still less than 1048577, so a 17th piece follows and the file ends up with 1114112 bytes. The `ASSERT_EQ` on `file_size` then stops the test before the probe starts. The present sizes work only because their pieces divide them evenly.

So the writing has to produce an exact size from any starting offset. I take the smaller of the piece length and the bytes still missing, and write that many bytes. For 1048577 bytes of `x` this gives 16 full pieces and then a single byte. For a file that begins with `100\r\n` and ends at the limit, counting starts at 5, 15 full pieces bring it to 983045, and the last write is 65531 bytes. The size assertion stays in the test body and still guards the result.

For the score itself I give `HugeFileCase` a `firstLine` as its last member, with an empty default. The existing rows then keep their meaning without being touched, and only the rows that need a score name one. The alternative is to hold the complete contents in a string per row. That would put megabytes into the test process, and the forked probe inherits what that process holds, so the measured peak would be inflated. The same concern is behind the piecewise writing today, and I keep it.

The sparse branch needs little care. It writes the first line where it wrote an empty file before, and `resize_file` then extends the file with zero bytes, so a 1 GiB file that starts with a score still takes almost no disk space. In the other branch the stream has to open in append mode, since a plain output stream would truncate the first line away. With these steps added, the setup is long enough to deserve a function of its own, and the test body goes back to stating what it checks. The stream closes when that function returns, before the size is read.

Cutting the last piece has one side effect to watch. With a two-byte filler, an odd remainder would leave half a character at the end of the file. After the 5 bytes of `100\r\n`, a file at the limit leaves 1048571 bytes, which is odd. For the notes in double byte characters I therefore use one byte less than the limit. That leaves 1048570 bytes, and every character is whole. A short comment at that row explains the odd size.

The expected messages follow from the rules already in place. `readScoreFile` promises to refuse a larger file from its size alone, so a file one byte over gives `cannotOpen` with or without a valid score, and so does the sparse file that starts with one. Within the limit, the first line `100` should give `best 100`, as it does for the normal file. I infer that long later lines do not disturb this, because a single line that fills the whole limit is already accepted and quoted in the not-an-integer message.

The new rows run through the same parameterized test, so the probe's exit status and the `MaxPeakKib` bound apply to them too. That matters most for the accepted files with notes, because there the loader really has to hold about a megabyte and still finish with the score. The row names differ from one another after non-alphanumeric characters become underscores, so the generated test names stay unique. The opening comment also needs a sentence saying that some of the files begin with a valid score.

@@ -1,6 +1,8 @@
 // Start-up with a huge "score.dat": the right message at once, and no more memory than a normal
 // file takes. Each load runs in a fresh process, so that the peak it reports is the load's own
 // (plus what the process inherits from the fork, which only makes the figure larger).
+// Some of the files begin with a valid best score: long notes after it must not hide it, and
+// it must not save a file that is too large.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +40,7 @@
     size_t bytes;        // the file's size
     const char* filler;  // repeated to fill it; empty: a sparse file of zero bytes
     std::string message;
+    const char* firstLine = "";  // written once before the filler, and counted in bytes
 };
 
 void PrintTo(const HugeFileCase& row, std::ostream* out) { *out << row.name; }
@@ -48,10 +51,40 @@
      notAnInteger(repeated("x", 64) + "…")},
     {"double byte line at the limit", highscore::MaxScoreFileBytes, "\x82\xA0",
      notAnInteger(repeated("あ", 64) + "…")},
+    {"one line one byte over the limit", highscore::MaxScoreFileBytes + 1, "x", cannotOpen},
     {"one line of 10 MiB", 10 * MiB, "x", cannotOpen},
     {"line feeds that double in memory", highscore::MaxScoreFileBytes, "\n", cannotOpen},
     {"sparse file of 1 GiB", 1024 * MiB, "", cannotOpen},
+    {"best score with notes up to the limit", highscore::MaxScoreFileBytes, "x", "best 100",
+     "100\r\n"},
+    // One byte below the limit, so that the last character of the notes is whole.
+    {"best score with double byte notes", highscore::MaxScoreFileBytes - 1, "\x82\xA0",
+     "best 100", "100\r\n"},
+    {"best score with notes one byte over the limit", highscore::MaxScoreFileBytes + 1, "x",
+     cannotOpen, "100\r\n"},
+    {"best score in a sparse file of 1 GiB", 1024 * MiB, "", cannotOpen, "100\r\n"},
 };
+
+// Writes the "score.dat" of a case: its first line, then the filler up to exactly c.bytes
+// bytes, the last piece cut short where needed. Written piece by piece: what this process
+// holds, the forked probe inherits.
+void writeHugeFile(const HugeFileCase& c) {
+    const std::string firstLine = c.firstLine;
+    writeFile("score.dat", firstLine);
+    if (*c.filler == '\0') {
+        std::filesystem::resize_file("score.dat", c.bytes);
+        return;
+    }
+    const std::string filler = c.filler;
+    const std::string piece = repeated(filler, 65536 / filler.size());
+    std::ofstream file("score.dat", std::ios::binary | std::ios::app);
+    size_t written = firstLine.size();
+    while (written < c.bytes) {
+        const size_t count = std::min(piece.size(), c.bytes - written);
+        file.write(piece.data(), static_cast<std::streamsize>(count));
+        written += count;
+    }
+}
 
 class StartUpMemoryTest : public ::testing::TestWithParam<HugeFileCase> {
 protected:
@@ -60,18 +93,7 @@
 
 TEST_P(StartUpMemoryTest, hugeFileGivesItsMessageWithinTheMemoryOfANormalFile) {
     const HugeFileCase& c = GetParam();
-    // Written piece by piece: what this process holds, the forked probe inherits.
-    writeFile("score.dat", "");
-    if (*c.filler == '\0') {
-        std::filesystem::resize_file("score.dat", c.bytes);
-    } else {
-        const std::string filler = c.filler;
-        const std::string piece =
-            repeated(filler, std::min<size_t>(c.bytes, 65536) / filler.size());
-        std::ofstream file("score.dat", std::ios::binary);
-        for (size_t written = 0; written < c.bytes; written += piece.size())
-            file << piece;
-    }
+    writeHugeFile(c);
     ASSERT_EQ(std::filesystem::file_size("score.dat"), c.bytes);
 
     ChildProcess probe(LOAD_PROBE_PROGRAM, {directory.path().string()});
